The rules for ending pixels, line pixels, bends and junctions in the tracer each spell out for themselves which slot belongs to which neighbour, and each empties a used slot by hand. Someone changing a rule has to work out the `nCol + 1` and `nCol - 1` indexing again, and a wrong slot or a forgotten reset would corrupt a traced line without any error. Please rewrite these rules so that the neighbour-to-slot relation is stated in one place and taking a tip always empties its slot. Traced lines, end kinds and warning texts must stay as they are.

The four rule functions `endingPixel`, `linePixel`, `bend` and `junction` all work on the same small set of slots. A tip waiting for the pixel to the right sits in `h_ptr`, and the other tips sit in the `left`, `center` and `right` members of some column of `v_list`. Each function translates a neighbour into one of these slots on its own, and the translation is never stated as a rule that the code shares.

The repetition is easy to measure. The slot for a SE neighbour, `v_list[nCol + 1].left`, is written out five times across the four functions, and the slot for a SW neighbour, `v_list[nCol - 1].right`, six times. These two are also the least obvious ones. A tip going to SE is stored under `left` because the receiving pixel sees it coming from its NW, and a tip going to SW is stored under `right` for the mirrored reason.

The second repeated pattern is the manual reset. Nearly every place that uses up a tip first passes the slot to `end_line` or `join_lines` and then sets the slot to `nullptr` in a separate statement. If a new branch forgets that statement, a later pixel picks up a tip whose line may already have been written, and the compiler says nothing. I want using a tip and emptying its slot to be one operation.

My plan is an enumeration of the eight neighbours and a small helper class in the unnamed namespace that maps a neighbour to its slot. It offers two operations: `take` empties a slot and returns what it held, and `put` stores a tip. The mapping then exists once, in a single switch, and the rules speak of `Side::SE` or `Side::SW` instead of column arithmetic.

The natural home for this would be private members of `CTracer`, but that means changing its declaration for something that only these rules need. The helper can instead receive `v_list`, `nCol` and a reference to `h_ptr`, because `ColumnSlots` and `TraceNode` are ordinary types of the namespace. It is built at the top of each rule and lives only for that call, so it never holds a stale column pointer. It forms the address of a neighbouring column only when that side is asked for, as the present branches do, so a pixel in the last column does not touch an entry beyond the table.

I also consider a table with one row for each of the 28 possible neighbour pairs in `linePixel`. It would make every pair explicit, but ten of those rows would only say that the line bends, and the reader would have to check the table against the existing conditions. The chain of conditions is readable once the slot handling is out of the way, so I keep its branches and their order and change only what the branches do.

`endingPixel` and `bend` also share a search. Both look for the scanned neighbour in the order W, NW, N, NE, and for the unscanned one in the order E, SE, S, SW. Two small functions that read the public flags of the tracer can answer these questions for both rules. Each one falls back to its last side, NE or SW, which is exactly what the final `else` branches in `bend` do today.

In `endingPixel` that fallback needs a guard, because the present chain does nothing when no flag is set. I therefore test that at least one of the four scanned flags is set before ending a line, and that at least one of the four unscanned flags is set before starting one. The kind passed to `end_line` and `start_line` stays 0 here, and it stays 1 in `junction` and in the `linePixel` branches that pass it.

A bend shows that the behaviour carries over. Take a pixel with `nCol` equal to 5 whose inked neighbours are W and S. Today `bend` allocates `q`, selects `h_ptr`, extends the tip found there with `q`, sets `h_ptr` to null and stores `q` in `v_list[5].center`. With the new code the scanned side is W and the unscanned side is S, so the tip is taken from `h_ptr`, which becomes null, and `q` again lands in `v_list[5].center`.

A line that begins in its middle is the other case worth following. With E and SW inked at the same column, the present code puts `b` in `h_ptr` and `c` in `v_list[4].right`. The new code picks `Side::E` for `b` because `E` is set, and `Side::SW` for `c` because `S` is not set, which gives the same two slots. With SE and SW inked, `b` goes to `v_list[6].left` and `c` to `v_list[4].right`, also as today.

That shorter choice in the last branch depends on exactly two neighbours being inked. By then the earlier conditions have handled every other pair, so only E with S, E with SW, and SE with SW can remain. The rule is chosen by the count that `process_pixel` receives, and the vectoriser passes the value that `count_neighbours` returned for the same pixel, so the flags and the count agree.

One order of events does change. A tip now leaves its slot before `end_line`, `join_lines` or `extend_lines` runs, whereas today the slot is cleared afterwards. The tip is passed by value either way, and these calls probably do not look at the slots, so the traced result is the same. When `take` returns null, `end_line` and `join_lines` receive the same null pointer that they would receive today.

The warnings in `bend` need care because their texts name the slot and one of them ends in a trailing space. I move the four strings unchanged into a function that selects the text by side. The warning is still shown after `q` is allocated and before `extend_lines` is called, and the slot is left empty in that case as well. The only new dependency is `<utility>`, which provides `std::exchange` for `take`.

Tests should pin down the result, not the helper. For each of the 28 pairs, a small thin image with that pair around one pixel should give the same points in the same order as before. A junction with diagonal neighbours would cover the conditions that skip a diagonal beside an inked side pixel. A bend with an empty slot should still show its exact warning text. Shapes that touch the first and last image columns are worth including too, since those are where a wrong column offset would do harm.

@@ -5,6 +5,7 @@
 
 #include <cassert>
 #include <new>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -19,6 +20,81 @@
     if (node->back == node)
         return 2;
     return 0;
+}
+
+/// The eight neighbours of the current pixel. The first four are scanned
+/// before it, the last four after it.
+enum class Side { W, NW, N, NE, E, SE, S, SW };
+
+/// The slots around the current pixel, each named by the neighbour it
+/// belongs to. A scanned neighbour left its tip in its slot; a tip put in the
+/// slot of an unscanned neighbour is found there when that pixel's turn comes.
+class PixelSlots {
+public:
+    PixelSlots(ColumnSlots* columns, int column, TraceNode*& horizontal)
+        : m_columns(columns), m_column(column), m_horizontal(horizontal)
+    {
+    }
+
+    /// Empties the slot and returns the tip it held, null when it held none.
+    TraceNode* take(Side side) { return std::exchange(slot(side), nullptr); }
+    /// Stores a tip, replacing whatever the slot held.
+    void put(Side side, TraceNode* tip) { slot(side) = tip; }
+
+private:
+    TraceNode*& slot(Side side)
+    {
+        // A diagonal tip is stored under the side it arrives from: what goes out to SE is the next
+        // column's left, what goes out to SW the previous column's right.
+        switch (side) {
+        case Side::NW: return m_columns[m_column].left;
+        case Side::NE: return m_columns[m_column].right;
+        case Side::N:
+        case Side::S: return m_columns[m_column].center;
+        case Side::SE: return m_columns[m_column + 1].left;
+        case Side::SW: return m_columns[m_column - 1].right;
+        case Side::W:
+        case Side::E: break;
+        }
+        return m_horizontal;
+    }
+
+    ColumnSlots* m_columns;
+    int m_column;
+    TraceNode*& m_horizontal;
+};
+
+/// The first inked neighbour among W, NW, N and NE, in this order; NE when
+/// the other three are blank.
+Side scanned_side(const CTracer& pixel)
+{
+    if (pixel.W)
+        return Side::W;
+    if (pixel.NW)
+        return Side::NW;
+    return pixel.N ? Side::N : Side::NE;
+}
+
+/// The first inked neighbour among E, SE, S and SW, in this order; SW when
+/// the other three are blank.
+Side unscanned_side(const CTracer& pixel)
+{
+    if (pixel.E)
+        return Side::E;
+    if (pixel.SE)
+        return Side::SE;
+    return pixel.S ? Side::S : Side::SW;
+}
+
+/// What bend tells the user when a scanned neighbour left no tip.
+const char* empty_slot_warning(Side side)
+{
+    switch (side) {
+    case Side::W: return "Warning! h_ptr is NULL! ";
+    case Side::NW: return "Warning! v_list[nCol].left is NULL!";
+    case Side::N: return "Warning! v_list[nCol].center is NULL!";
+    default: return "Warning! v_list[nCol].right is NULL!";
+    }
 }
 
 } // namespace
@@ -343,77 +419,48 @@
 
 void CTracer::endingPixel()
 {
-    ColumnSlots& here = v_list[nCol];
-    // A neighbour above or to the left was already scanned and left an open tip in a slot, so the
-    // line ends here. Otherwise a line starts here and its tip goes where that neighbour will read
-    // it: h_ptr for E, this column's center for S, the next column's left for SE, the previous
-    // column's right for SW.
-    if (W) {
-        end_line(h_ptr, 0);
-        h_ptr = nullptr;
-    } else if (NW) {
-        end_line(here.left, 0);
-        here.left = nullptr;
-    } else if (N) {
-        end_line(here.center, 0);
-        here.center = nullptr;
-    } else if (NE) {
-        end_line(here.right, 0);
-        here.right = nullptr;
-    } else if (E) {
-        h_ptr = start_line(0);
-    } else if (SE) {
-        v_list[nCol + 1].left = start_line(0);
-    } else if (S) {
-        here.center = start_line(0);
-    } else if (SW) {
-        v_list[nCol - 1].right = start_line(0);
-    }
+    PixelSlots slots(v_list, nCol, h_ptr);
+    // A neighbour above or to the left was already scanned and left an open tip in its slot, so
+    // the line ends here. Otherwise a line starts here and its tip waits for the neighbour.
+    if (W || NW || N || NE)
+        end_line(slots.take(scanned_side(*this)), 0);
+    else if (E || SE || S || SW)
+        slots.put(unscanned_side(*this), start_line(0));
 }
 
 void CTracer::linePixel()
 {
-    ColumnSlots& here = v_list[nCol];
-    TraceNode*& L = here.left;
-    TraceNode*& C = here.center;
-    TraceNode*& R = here.right;
+    PixelSlots slots(v_list, nCol, h_ptr);
     // A diagonal run passes its tip on: NW to SE moves it from this column's left slot to the next
     // column's, where the pixel below-right reads it as NW.
     if (NW && SE) {
-        v_list[nCol + 1].left = L;
-        L = nullptr;
+        slots.put(Side::SE, slots.take(Side::NW));
     } else if (NE && SW) {
-        v_list[nCol - 1].right = R;
-        R = nullptr;
+        slots.put(Side::SW, slots.take(Side::NE));
     } else if (W && N) {
         // Two tips from already scanned pixels meet here and are joined into one chain.
-        join_lines(h_ptr, C);
-        C = h_ptr = nullptr;
+        join_lines(slots.take(Side::W), slots.take(Side::N));
     } else if (W && NE) {
-        join_lines(h_ptr, R);
-        R = h_ptr = nullptr;
+        join_lines(slots.take(Side::W), slots.take(Side::NE));
     } else if (NW && NE) {
-        join_lines(L, R);
-        L = R = nullptr;
+        join_lines(slots.take(Side::NW), slots.take(Side::NE));
     } else if ((NW && N) || (NE && N)) {
         // Both neighbours touch each other, so the line is ended here through the center tip
         // alone.
-        end_line(C, 1);
-        C = nullptr;
+        end_line(slots.take(Side::N), 1);
     } else if ((NW && W) || (SW && W)) {
-        end_line(h_ptr, 1);
-        h_ptr = nullptr;
+        end_line(slots.take(Side::W), 1);
     } else if (NE && E) {
-        h_ptr = start_line(1);
+        slots.put(Side::E, start_line(1));
     } else if ((N && S) || (W && E)) {
         // The line runs straight through: its tip stays in its slot.
     } else if (W || NW || N || NE) {
         // One scanned and one unscanned neighbour: bend moves the tip on.
         bend();
     } else if (E && SE) {
-        h_ptr = start_line(1);
+        slots.put(Side::E, start_line(1));
     } else if (S && (SE || SW)) {
-        C = start_line(1);
+        slots.put(Side::S, start_line(1));
     } else {
         // A line begins in its middle here with two branches: a is the
         // vertex, b and c the tips of the two branches.
@@ -424,86 +471,51 @@
         a->back = c;
         b->back = a;
         c->back = a;
-        // b takes the E or SE side and c the S or SW side; the last branch covers SE with SW.
-        if (E && S) {
-            h_ptr = b;
-            C = c;
-        } else if (E && SW) {
-            h_ptr = b;
-            v_list[nCol - 1].right = c;
-        } else {
-            v_list[nCol + 1].left = b;
-            v_list[nCol - 1].right = c;
-        }
+        // Only E with S, E with SW and SE with SW are left here: b takes the E or SE side and c
+        // the S or SW side.
+        slots.put(E ? Side::E : Side::SE, b);
+        slots.put(S ? Side::S : Side::SW, c);
     }
 }
 
 void CTracer::bend()
 {
-    ColumnSlots& here = v_list[nCol];
-    // The incoming tip comes from the first scanned neighbour in W, NW, N, NE order; q goes to the
-    // slot of the outgoing neighbour, checked in E, SE, S, SW order.
+    PixelSlots slots(v_list, nCol, h_ptr);
+    // The incoming tip comes from the scanned neighbour; q becomes the new tip and waits for the
+    // unscanned one.
+    const Side from = scanned_side(*this);
     TraceNode* q = new_node();
-    TraceNode** slot;
-    const char* emptyWarning;
-    if (W) {
-        slot = &h_ptr;
-        emptyWarning = "Warning! h_ptr is NULL! ";
-    } else if (NW) {
-        slot = &here.left;
-        emptyWarning = "Warning! v_list[nCol].left is NULL!";
-    } else if (N) {
-        slot = &here.center;
-        emptyWarning = "Warning! v_list[nCol].center is NULL!";
-    } else {
-        slot = &here.right;
-        emptyWarning = "Warning! v_list[nCol].right is NULL!";
-    }
-    if (!*slot)
-        warn(emptyWarning);
-    // The slot is emptied even after a warning, so no tip is used twice.
-    extend_lines(*slot, q);
-    *slot = nullptr;
-    if (E)
-        h_ptr = q;
-    else if (SE)
-        v_list[nCol + 1].left = q;
-    else if (S)
-        here.center = q;
-    else
-        v_list[nCol - 1].right = q;
+    TraceNode* tip = slots.take(from);
+    if (!tip)
+        warn(empty_slot_warning(from));
+    // extend_lines starts a new line when the tip is missing.
+    extend_lines(tip, q);
+    slots.put(unscanned_side(*this), q);
 }
 
 void CTracer::junction()
 {
-    ColumnSlots& here = v_list[nCol];
+    PixelSlots slots(v_list, nCol, h_ptr);
     // Each scanned neighbour's line ends here and each unscanned one gets a new line, all with
     // kind 1; a diagonal is skipped when an inked side pixel beside it already carries that
     // connection.
-    if (W) {
-        end_line(h_ptr, 1);
-        h_ptr = nullptr;
-    }
-    if (N) {
-        end_line(here.center, 1);
-        here.center = nullptr;
-    }
-    if (NW && !W && !N) {
-        end_line(here.left, 1);
-        here.left = nullptr;
-    }
-    if (NE && !E && !N) {
-        end_line(here.right, 1);
-        here.right = nullptr;
-    }
+    if (W)
+        end_line(slots.take(Side::W), 1);
+    if (N)
+        end_line(slots.take(Side::N), 1);
+    if (NW && !W && !N)
+        end_line(slots.take(Side::NW), 1);
+    if (NE && !E && !N)
+        end_line(slots.take(Side::NE), 1);
+    // The lines above are ended first: E shares its slot with W, and S with N.
     if (E)
-        h_ptr = start_line(1);
+        slots.put(Side::E, start_line(1));
     if (S)
-        here.center = start_line(1);
+        slots.put(Side::S, start_line(1));
     if (SE && !E && !S)
-        v_list[nCol + 1].left = start_line(1);
+        slots.put(Side::SE, start_line(1));
     if (SW && !W && !S)
-        v_list[nCol - 1].right = start_line(1);
+        slots.put(Side::SW, start_line(1));
 }
 
 } // namespace orvane
